Working with a graph view's settings costs more than the answers need. Each margin lookup by limit-line name, whether to read, set or remove a margin, builds a complete persistent record just to compare one name. Collecting the margins into a list can copy the same records several times while the list grows. Comparing two settings walks the notes, name lists and margins before it looks at the font size, colours and zoom state. Please cut this avoidable work, because views read and compare settings often. Results, stored data and margin identifiers must stay as they are.

The margin functions share one habit: to find an entry they build a `CLimitMargin` with the limit name and hand it to the set. `nGetMargin` and `RemoveMargin` do this with a used flag of false and a margin of 0, and `SetMargin` does it with the margin it was given. None of them passes the constructor's last argument, `basePart`, so it takes its default of false. By the construction convention of persistent classes, that means each key calls `InitPersistence` and its own `CreateProps(false)`, although it lives only for one search.

The search needs none of that. `CLimitMargin::operator<` compares `m_strName` alone, so a key is a name in the right type. The class already offers a way to skip the persistence setup, because its constructor accepts `basePart` as true. I want one small helper, `MarginKey`, that builds such a key, so that the reason for the unusual argument is written down once and the three lookups cannot drift apart.

The danger of a base-part object is that it ends up stored. `SetMargin` inserts its search key today when the name is absent, so simply changing how that key is built would put an incompletely prepared record into the set. I therefore separate the two roles: the search uses `MarginKey(limitName)`, and the absent case inserts a `CLimitMargin(limitName, false, margin)` built with the default `basePart`. The helper's comment says that its result is for comparing and is not to be inserted.

This makes the absent case slightly dearer, since it now builds a light key and then a full entry. I accept that, because a name enters the set once and is looked up many times afterwards. When the margin is already the requested one, `SetMargin` returns after the search and now builds no full record at all. When the margin differs, the code that follows still builds the replacement and copies the identifier with `SetOID`, so I leave it alone.

Take a set holding L1 with margin 6. Today `nGetMargin("L1")` builds a full record named L1, finds the entry and returns 6; with the new key it finds the same entry and returns 6 without the persistence setup. For a name such as L2 that is absent, both forms reach `end()` and return 0. `SetMargin("L1", 6)` on an empty set leaves one unused entry L1 with margin 6 in both forms.

I considered scanning the set and comparing `sGetName()` directly, which would avoid the key and its string copy altogether. That gives up the ordered search and makes the cost grow with the number of limit lines, and `RemoveMargin` would need the scan as well. A cheap key keeps the existing `find` and `erase` calls, so it is the smaller and safer step.

`GetLimitMargin` has a different cost. It appends with `emplace_back` and reserves nothing, so the vector reallocates as it grows. `CLimitMargin` declares its own copy constructor and destructor and no move constructor, so each reallocation copies the records already there. For five entries and an empty vector whose capacity doubles, that is seven extra copies on top of the five wanted ones. Reserving the present size plus the number of entries leaves just the five. Entries that the caller's vector held before still come first, and at most one reallocation copies them. I count with `std::ranges::distance`, which needs nothing from the collection beyond being a range.

In `bStoresSameAs` the operands are joined by `&&`, so their order decides how much work a difference costs. Today `m_strNotes`, both name vectors and the margin set come before `m_nFontSize`, the three colours and `m_bZoomedIn`. If two settings differ only in font size, 1 against 2, every text and margin is compared before the answer false appears. With the plain members first, the same pair gives false before any text or collection is touched. Equal settings still need the full comparison, so they gain nothing here.

Reordering is safe because each operand only compares and the result is true exactly when all of them are true. The margin comparison keeps using `sameMargin`. The main frame asks this question with `!held.bStoresSameAs(shown)` and receives the same answer for any pair.

Tests should pin down results instead of timings. Useful cases are: a margin set under a new name is unused and readable; setting it again to the same value changes nothing; changing it keeps the used flag and identifier; removing an absent name does nothing; and `GetLimitMargin` appends after existing entries in name order. One more case matters because of the split in `SetMargin`: an entry that it created should survive a save and a restore, which shows that the stored record is a complete one. For the comparison, changing one stored member at a time must still give false in both directions.

@@ -14,8 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+
+namespace
+{
+// A key for finding a margin entry. Entries are ordered by name alone, so the used flag and the
+// margin here are placeholders. The key is built as a base part, which skips the set-up of its
+// stored members: it serves comparison only and must not be inserted.
+CLimitMargin MarginKey(const CString& limitName)
+{
+    return CLimitMargin(limitName, false, 0, true);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGraphSettings, CPersists)
 
@@ -129,24 +142,26 @@
            m_dZoomInStopFreq == other.m_dZoomInStopFreq && m_dRefLevel == other.m_dRefLevel &&
            m_nDBPerDiv == other.m_nDBPerDiv && m_nFreqUnit == other.m_nFreqUnit &&
            m_nAmpUnit == other.m_nAmpUnit && m_nAmpDivs == other.m_nAmpDivs &&
-           m_nFreqScale == other.m_nFreqScale && m_strNotes == other.m_strNotes &&
+           m_nFreqScale == other.m_nFreqScale && m_nFontSize == other.m_nFontSize &&
+           m_crGridColor == other.m_crGridColor && m_crTextColor == other.m_crTextColor &&
+           m_crBackgroundColor == other.m_crBackgroundColor && m_bZoomedIn == other.m_bZoomedIn &&
+           // The notes and the collections come last: they are walked only when every plain
+           // member matches.
+           m_strNotes == other.m_strNotes &&
            std::ranges::equal(m_CompositeTraces, other.m_CompositeTraces) &&
            std::ranges::equal(m_LimitLines, other.m_LimitLines) &&
-           std::ranges::equal(m_LimitLinesMargin, other.m_LimitLinesMargin, sameMargin) &&
-           m_nFontSize == other.m_nFontSize && m_crGridColor == other.m_crGridColor &&
-           m_crTextColor == other.m_crTextColor &&
-           m_crBackgroundColor == other.m_crBackgroundColor && m_bZoomedIn == other.m_bZoomedIn;
+           std::ranges::equal(m_LimitLinesMargin, other.m_LimitLinesMargin, sameMargin);
 }
 
 void CGraphSettings::SetMargin(const CString& limitName, int margin)
 {
-    // Only the key's name matters to find; when the name is absent the key itself goes in.
-    // Example: an empty set and SetMargin("L1", 6) leave one entry L1, unused, margin 6.
-    const CLimitMargin key(limitName, false, margin);
-    auto it = m_LimitLinesMargin.find(key);
+    // Only the name matters to find, so the light key serves the search; a complete entry is
+    // built when the name is absent or its margin changes.
+    auto it = m_LimitLinesMargin.find(MarginKey(limitName));
     if (it == m_LimitLinesMargin.end())
     {
-        m_LimitLinesMargin.insert(key);
+        // Example: an empty set and SetMargin("L1", 6) leave one entry L1, unused, margin 6.
+        m_LimitLinesMargin.insert(CLimitMargin(limitName, false, margin));
         return;
     }
     // The margin it holds already changes nothing: the entry stays the
@@ -173,7 +188,7 @@
 void CGraphSettings::RemoveMargin(const CString& limitName)
 {
     // The lookup key needs only the name; an absent name erases nothing.
-    m_LimitLinesMargin.erase(CLimitMargin(limitName, false, 0));
+    m_LimitLinesMargin.erase(MarginKey(limitName));
 }
 
 void CGraphSettings::RemoveAllMargins()
@@ -183,7 +198,7 @@
 
 int CGraphSettings::nGetMargin(const CString& limitName) const
 {
-    auto it = m_LimitLinesMargin.find(CLimitMargin(limitName, false, 0));
+    auto it = m_LimitLinesMargin.find(MarginKey(limitName));
     // A missing name and a stored margin of 0 both give 0.
     return it == m_LimitLinesMargin.end() ? 0 : it->nGetMargin();
 }
@@ -198,6 +213,10 @@
 void CGraphSettings::GetLimitMargin(std::vector<CLimitMargin>& margins)
 {
     // margins is not cleared: entries it held before stay ahead of the appended ones.
+    // Room for all entries is made at once: a vector that grows step by step would copy the
+    // records it already holds at each reallocation.
+    margins.reserve(margins.size() +
+                    static_cast<std::size_t>(std::ranges::distance(m_LimitLinesMargin)));
     for (const CLimitMargin& margin : m_LimitLinesMargin)
         margins.emplace_back(margin);
 }
